A program line of the Comment kind counts as a real comment as soon as its command contains "Comment" anywhere. A deactivated device line such as `DISP:TEXT "Comment"` or `CommentMode <i>` is therefore reported as a comment and not as deactivated, so the program cannot tell that there is a command to bring back. Such a line should count as a comment only when its command, apart from leading blanks or tabs, begins with Comment as a complete word. Every other Comment-kind line should count as deactivated, including lines that only mention the word later. Lines of other kinds stay active.

`lineState` has to separate two situations that share one kind number. A line whose kind is `KindComment` is either a comment the user wrote or a line of another kind that is switched off for now. The function receives only the kind and the command text, so for `KindComment` the command text is all it has to decide with. At present it decides with `contains(command, "Comment")`, and any occurrence of that substring is enough to return `LineState::Comment`.

That test is too broad, because a deactivated line keeps the command text it had before, and the commands of a program are free text meant for a device. Such text may well contain the word, for example in a display string or as part of a longer header. For those lines the present answer is wrong: they hold a usable command, yet they are reported as comments.

`Program::state` passes the line's kind and its command cell straight to `lineState`, so the wrong answer reaches everything that asks a program line for its state. Reactivation probably depends on `LineState::Deactivated`, because `program_actions.cpp` writes `program.savedKind(line)` back into the kind column. I still have to check that caller, but the state itself is wrong whatever it does with it.

Take a switched-off line with the command `DISP:TEXT "Comment"`. Today `contains` finds the word inside the quotes and the result is `Comment`. With the new rule the text starts with `DISP`, so `startsWithWord` returns false and the result is `Deactivated`. For `CommentMode <i>` the present result is also `Comment`. The new rule matches the first seven characters, then sees `M`, which continues the word, and again gives `Deactivated`.

What marks a real comment is its position: the default command for the kind is `Comment: <s>`, with the word in front. So I anchor the check at the start of the command. A bare `starts_with` would settle the display string but not `CommentMode <i>`, which is why the character after the word has to be examined as well. The word ends at the end of the text or at any character that cannot continue a word, so `Comment: <s>`, `Comment <s>` and a plain `Comment` all stay comments.

Comparing the whole command with `Comment: <s>` would be stricter still, but it is the wrong trade. A user may well have shortened that text or replaced the placeholder with fixed words, and those lines are comments in every sense. Using the saved kind would be another route, but `lineState` does not receive it and its signature belongs to the header. A saved value of 0 would not be conclusive either, since 0 is both the number of `KindCommand` and the mark for an active line.

Leading blanks and tabs deserve a little tolerance. A command typed as two blanks followed by `Comment: start` counts as a comment today, and indentation says nothing about whether the line is a device command. I skip those two characters before comparing. Other leading characters are not skipped, so `// Comment: start` changes from `Comment` to `Deactivated`. That is a visible consequence of the rule, and I accept it because any looser treatment of the prefix brings back the ambiguity.

For the word boundary I count ASCII letters, digits and the underscore as continuing a word, plus the bytes from 0xC0 upwards. Strings in this program hold ISO-8859-15, where that range is almost entirely accented letters, so an umlaut right after the word also makes it a longer word. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and the comparison with 0xC0 would then never be true. The comparison stays case-sensitive, as `contains` is today, so `COMMENT: x` remains `Deactivated`.

One ambiguity cannot be resolved from the text. A device command that really begins with the separate word, such as `Comment:TEXT 1`, has the same shape as a user's comment and still reads as `Comment`. The requested rule says exactly that, and narrowing it further would start to reject genuine comments.

The word itself should not be a second literal that can drift away from the table. The `name` of the Comment entry is already that word, so `isCommentCommand` takes it from `kinds[KindComment]`. This gives the table a new obligation: the default command of the Comment entry has to be recognised, and no other default command may be. If that were violated, a freshly inserted comment would look deactivated, or a switched-off built-in command would look like a comment. All of this is known at compile time, so a `static_assert` over the table enforces it, and the comments on the table and on `name` state it.

Little else has to change. The early return for kinds other than `KindComment` stays first, so those lines are `Active` whatever their text, and an empty command of the Comment kind is `Deactivated` under both rules. The comment above `lineState` describes the substring rule and would become false, so it has to describe the new one. No stored text is touched, because the state is computed from the kind and command whenever it is asked for.

The existing tests expect `Comment` for `Comment: <s>` and `Deactivated` for `*CLS`, and both results hold under the new rule. Further cases in the same test should pin down the display string and `CommentMode <i>` as `Deactivated`, and a bare `Comment` and an indented `Comment: start` as `Comment`. A case with an accented letter directly after the word would guard the `unsigned char` conversion. One with `KindCommand` and the text `Comment: <s>` would confirm that the kind is still considered before the text.

@@ -3,6 +3,9 @@
  * puts into the editor fields, and turns kinds and rows into their stored text forms. A kind
  * number indexes the kinds table directly, so the table's order must match the CommandKind
  * numbers. Kinds out of range get an empty name or all-nullopt defaults.
+ *
+ * Also tells real comment lines from deactivated lines. Both have the kind Comment, so only the
+ * start of the command distinguishes them.
  */
 #include "lists/command_kind.h"
 
@@ -17,14 +20,31 @@
 // One table entry. An empty view means the kind leaves that editor field as it is; field() turns
 // it into nullopt.
 struct KindEntry {
-    std::string_view name;
+    std::string_view name;        // for Comment also the word that starts a comment line's command
     std::string_view command;     // empty: unchanged
     std::string_view description; // empty: unchanged
     std::string_view pause;       // empty: unchanged
 };
 
+// Whether a Latin-9 byte continues a word: ASCII letters, digits, "_" and the accented letters,
+// which lie from 0xC0 up.
+constexpr bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0xC0;
+}
+
+// Whether the text begins with the whole word, after any blanks and tabs. "Comment: <s>" begins
+// with the word "Comment", "CommentMode <i>" does not.
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return text.empty() || !isWordByte(text.front());
+}
+
 // Entry i must describe kind i. Command and Query change no field. Every other kind sets command
-// and description, and all but OpenPort and ClosePort also set the pause to "0".
+// and description, and all but OpenPort and ClosePort also set the pause to "0". The command of the
+// Comment entry must begin with the entry's name, and no other command may begin with that word.
 constexpr std::array<KindEntry, kindCount> kinds{{
     {"Command", "", "", ""},
     {"Query", "", "", ""},
@@ -52,6 +72,20 @@
      "Stellt das laufende Programm auf Pause. <s> kann eine Nachricht ausgeben. Fortführen über die Toolbar."_l9v,
      "0"},
 }};
+
+// Whether the command of a Comment-kind line is that of a real comment.
+constexpr bool isCommentCommand(std::string_view command) {
+    return startsWithWord(command, kinds[KindComment].name);
+}
+
+// A new comment line must read as a comment, and a deactivated line with the default command of
+// any other kind must not.
+constexpr bool onlyCommentReadsAsComment() {
+    for (int kind = 0; kind < kindCount; ++kind)
+        if (isCommentCommand(kinds[kind].command) != (kind == KindComment)) return false;
+    return true;
+}
+static_assert(onlyCommentReadsAsComment(), "only the Comment entry's command may begin with its name");
 
 // Because empty means unchanged, no entry can set a field to empty text.
 std::optional<std::string> field(std::string_view value) {
@@ -87,11 +121,12 @@
            line.sendString;
 }
 
-// Only Comment-kind lines are inactive. A command containing "Comment" is a real comment line; any
-// other Comment-kind line counts as Deactivated.
+// Only Comment-kind lines are inactive. A command that begins with the word "Comment" is a real
+// comment line; any other Comment-kind line counts as Deactivated, even when its command mentions
+// the word further on, as in: DISP:TEXT "Comment"
 LineState lineState(int kind, std::string_view command) {
     if (kind != KindComment) return LineState::Active;
-    return contains(command, "Comment") ? LineState::Comment : LineState::Deactivated;
+    return isCommentCommand(command) ? LineState::Comment : LineState::Deactivated;
 }
 
 // Port kinds, loop kinds and the remaining non-device kinds each share one colour. Command, Query,
